A binary block should behave as one value, whether it sits under its own key or in numbered pieces with a count. Today it does not. Storing a block again moves it to the end of `Keys()`, and memory running out midway loses the old value. `RemoveKey` with the block's name leaves the pieces readable. `Load` can leave an old count or old pieces beside the loaded ones, so `GetBinary` returns outdated or mixed bytes. Please make storing, removing and loading replace the whole block, keep its position when it is stored again, and keep the saved format unchanged.

A binary block has two stored forms. Up to 125 bytes, its text fits in 250 characters and goes under the key itself. Beyond that, it is cut into entries named `_BinVal0`, `_BinVal1` and so on after the key, with their number under `_BinCount`. The present code only partly treats these entries as one value: `SetBinary` knows how to clear all of them, while `RemoveKey` and `Load` handle single entries and know nothing about blocks.

Storing has two weaknesses of its own. `SetBinary` removes the old form first and then adds the new one through `SetString`, which appends a key that it does not find. The comment in `SetString` says that a replaced value keeps its position and that `Keys()` relies on this. With entries A, K and Z, where K is a short block, storing K again gives A, Z, K today. It should give A, K, Z.

The second weakness is the order of work. The old entries are gone before the new text is encoded, so an allocation failure during encoding or storing leaves the node with no value, or with some pieces and no count. I want the new entries to be complete before the old ones are touched. `SetBinary` therefore builds them in a separate vector, and the only allocation after that is the reservation for the merged vector, made before any entry moves.

`RemoveKey` compares the key for equality. For a 300-byte block K, the node holds `K_BinVal0` to `K_BinVal2` and `K_BinCount`, and no entry named K. `RemoveKey("K")` then changes nothing, and `GetBinary` still returns all 300 bytes. With the new code the four entries go together and the read answers `TKPTN_KEY_NOT_FOUND`.

`Load` has the most harmful case, because it can give wrong data with a success code. It sets each key that the reader delivers and leaves the others alone. Suppose the node holds that 300-byte block and the reader delivers K with the text "PC", which is the single byte 0x2F. Today K is added, but `K_BinCount` still says 3. `GetBinary` looks for the count first, so it returns the old 300 bytes. With the new code the old count and pieces go before the loaded value is set, and the read gives the one byte 0x2F.

A similar problem appears when the saved block is damaged. If the reader delivers a count of 3 with pieces 0 and 2 only, the node's old piece 1 fills the gap today, and the result mixes two blocks. Once unmentioned pieces of a delivered block are dropped, the read answers `TKPTN_KEY_NOT_FOUND`. That is the honest answer, and it agrees with the existing comment that a lost piece fails the read.

The common need is one rule that says which block an entry key belongs to. `BlockOf` gives the name before `_BinCount`, or before `_BinVal` followed by at least one digit, and an empty name for any other key. `Pos_BinVal12` belongs to `Pos`, while `Pos_BinValue` does not, exactly as the present `isPiece` test decides. It returns a `std::string_view`, so it allocates nothing and cannot throw in the middle of moving entries.

An empty answer from `BlockOf` needs care, because it would match an empty key. `InBlock` therefore accepts block membership only for a non-empty key, so `RemoveKey("")` does not sweep away every ordinary entry. `Load` likewise never puts an empty name into its set of delivered blocks, whether it comes from an empty key or from a bare `_BinCount`.

I considered putting the cleanup into `SetString`, since the plain setter is where a key gets replaced. It would go wrong for `Load`: a reader may deliver `K_BinCount` before K, and setting K would then discard the count that had just arrived. The result would depend on the order of the delivered keys. `SetString` therefore keeps writing exactly one entry, and its comment says so. `Load` knows the full set of delivered keys, so it can decide once what is outdated and then call `SetString` as before.

In `Load` an entry is outdated only when the reader does not deliver that entry but does deliver its block, either under the block's own name or through its count. Everything else stays, so the merge of unrelated keys is unchanged. Loading a block in the same form keeps the positions of its entries, because `SetString` finds them. A block that changes form during a load gets its new entries at the end, which I accept because they are new keys.

`SetBinary` can cut the bytes directly instead of cutting a finished text. Since each byte takes two characters, 125 bytes correspond to the old piece length of 250. For 300 bytes the slices are 125, 125 and 50 bytes, giving texts of 250, 250 and 100 characters and a count of 3. Key names, piece sizes and the count are the same as today, so existing saved data reads as before and new data has the same format. The limit of one entry still lies at 125 bytes, and a zero length still stores an empty text.

`GetBinary` can use the same rule. It searches the whole list once for each piece today, which makes long blocks costly. One walk can put each piece into a table by its number. The table needs a bound, because a damaged count could be close to `INT_MAX`. If the count exceeds the number of entries, at least one piece must be missing, so the answer is `TKPTN_KEY_NOT_FOUND` without any table. A name such as `K_BinVal01` still does not count as piece 1, because no read would have looked for that spelling, though storing the block again still clears it.

One side effect concerns subclasses. `SetBinary` currently stores through the virtual `SetString` and `SetInt`, and the new code places its entries directly, because an insertion in the middle is not something those functions offer. A subclass that overrides `SetString` to watch values would no longer see blocks pass through it. There is probably none that depends on this, but it has to be checked. The dock state code stores blocks with overwriting on and treats a zero code from `GetBinary` as success, and both habits keep working.

Tests should pin the order A, K, Z after K is stored again, in each direction between the short and the long form. They should check that `RemoveKey("K")` clears a long block while `K_BinValue` stays, and that `RemoveKey("")` clears nothing. For `Load`, they should cover a short block over a long one, a long one over a short one, and a delivered block with a missing piece. Lengths of 125, 126 and 300 bytes should confirm the entry names and the count, and a very large count should answer `TKPTN_KEY_NOT_FOUND`.

@@ -1,8 +1,10 @@
 /*
  * Keeps named text values and child nodes in memory, turning typed values into text when set and
  * parsing them when read. The typed setters end in SetString and the typed getters start from
- * GetString, so storage has one form. A node must pass Init before it takes values or children or
- * can be walked. Membership in the tree (m_children, m_pParent) is separate from ownership
+ * GetString, so storage has one form. Binary blocks are the exception: a long one takes several
+ * keys, so SetBinary, RemoveKey and Load treat all the keys of a block as one value. A node must
+ * pass Init before it takes values or children or can be walked.
+ * Membership in the tree (m_children, m_pParent) is separate from ownership
  * (m_owned), and the order of unlinking and deleting depends on that. Save and Load handle one
  * node by its path, then descend into its children.
  */
@@ -10,21 +12,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 TK_IMPLEMENT_DYNCREATE(TKPersistentTreeNode, TKObject)
 
 namespace {
 
-// Counted in characters of encoded text: 125 bytes just fit, while 126 bytes give 252 characters
-// and so two pieces, of 250 and 2.
-constexpr std::size_t kPieceLength = 250;
-const char* const kBinCount = "_BinCount";
-const char* const kBinVal = "_BinVal";
+// Counted in bytes, each of which takes two characters of encoded text: 125 bytes just fit the 250
+// characters of one entry, while 126 bytes give 252 characters and so two pieces, of 250 and 2.
+constexpr std::size_t kPieceBytes = 125;
+constexpr std::string_view kBinCount = "_BinCount";
+constexpr std::string_view kBinVal = "_BinVal";
+
+// Key "Pos" gives "Pos_BinCount".
+std::string CountKey(const std::string& key) { return std::string(key).append(kBinCount); }
 
 // Pieces count from 0: key "Pos" and n = 1 give "Pos_BinVal1".
-std::string PieceKey(const std::string& key, int n) { return key + kBinVal + std::to_string(n); }
+std::string PieceKey(const std::string& key, int n) {
+  return std::string(key).append(kBinVal).append(std::to_string(n));
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Where the digits at the end of `text` start; its size when it does not end in a digit.
+std::size_t TrailingDigits(std::string_view text) {
+  // A text of digits alone finds npos, and npos + 1 is 0.
+  return text.find_last_not_of("0123456789") + 1;
+}
+
+// At least one digit and nothing else must follow the prefix: "Pos_BinVal12" is a piece,
+// "Pos_BinValue" is not.
+bool IsPieceKey(std::string_view entryKey) {
+  const std::size_t digits = TrailingDigits(entryKey);
+  return digits < entryKey.size() && EndsWith(entryKey.substr(0, digits), kBinVal);
+}
+
+// The name of the block that an entry is the count or a piece of: "Pos" for "Pos_BinCount" and
+// "Pos_BinVal1". Empty for any other key. The view leads into `entryKey`; nothing is allocated.
+std::string_view BlockOf(std::string_view entryKey) {
+  if (EndsWith(entryKey, kBinCount)) return entryKey.substr(0, entryKey.size() - kBinCount.size());
+  if (IsPieceKey(entryKey)) return entryKey.substr(0, TrailingDigits(entryKey) - kBinVal.size());
+  return {};
+}
+
+// Whether an entry holds the value `key` or a part of it, in either form. The empty key names no
+// block: BlockOf answers it for every ordinary entry.
+bool InBlock(std::string_view entryKey, std::string_view key) {
+  return entryKey == key || (!key.empty() && BlockOf(entryKey) == key);
+}
+
+// The number of a piece, or -1 for a key that PieceKey would not write, such as "Pos_BinVal01".
+int PieceNumber(std::string_view entryKey) {
+  if (!IsPieceKey(entryKey)) return -1;
+  const std::string_view digits = entryKey.substr(TrailingDigits(entryKey));
+  if (digits.size() > 1 && digits.front() == '0') return -1;
+  // A number too large for an int leaves n as it is.
+  int n = -1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return n;
+}
 
 // The standard decimal conversion: leading blanks, a sign, digits; stops at the first other
 // character. Values beyond the type's range saturate instead of overflowing.
@@ -45,6 +100,29 @@
   return std::clamp(v, lo, hi);
 }
 
+// Drops every entry that `isOld` picks and puts `fresh` where the first of them stood, or at the
+// end when there was none. Only the reservation can fail, and it comes before any entry moves, so
+// `entries` is either replaced as a whole or left as it was. `isOld` must not throw.
+template <class Entries, class IsOld>
+void ReplaceEntries(Entries& entries, Entries fresh, IsOld isOld) {
+  Entries result;
+  result.reserve(entries.size() + fresh.size());
+  bool placed = false;
+  const auto place = [&] {
+    if (placed) return;
+    std::move(fresh.begin(), fresh.end(), std::back_inserter(result));
+    placed = true;
+  };
+  for (auto& e : entries) {
+    if (isOld(e))
+      place();
+    else
+      result.push_back(std::move(e));
+  }
+  place();
+  entries.swap(result);
+}
+
 }  // namespace
 
 TKPersistentTreeNode::TKPersistentTreeNode() = default;
@@ -145,7 +223,9 @@
 }
 
 void TKPersistentTreeNode::RemoveKey(const std::string& key) {
-  m_values.erase(std::remove_if(m_values.begin(), m_values.end(), [&key](const Entry& e) { return e.key == key; }),
+  // A block kept in pieces has no entry under the key itself, so its count and pieces go as well.
+  m_values.erase(std::remove_if(m_values.begin(), m_values.end(),
+                                [&key](const Entry& e) { return InBlock(e.key, key); }),
                  m_values.end());
 }
 
@@ -160,7 +240,8 @@
   const Entry* existing = key.empty() ? nullptr : Find(key);
   if (existing && !overwrite) rc |= TKPTN_KEY_EXISTS;
   if (rc) return rc;
-  // A replaced value keeps its position, which is what Keys() relies on for its order.
+  // A replaced value keeps its position, which is what Keys() relies on for its order. This one
+  // entry is all that is written, even when the key also names a block kept in pieces.
   if (existing)
     const_cast<Entry*>(existing)->value = value;
   else
@@ -211,30 +292,27 @@
   if (!m_bInitialised) rc |= TKPTN_NOT_INITIALISED;
   if (key.empty()) rc |= TKPTN_EMPTY_KEY;
   // A value may be stored whole or in pieces, so either form counts as existing.
-  if (!key.empty() && !overwrite && (Find(key) || Find(key + kBinCount))) rc |= TKPTN_KEY_EXISTS;
+  if (!key.empty() && !overwrite && (Find(key) || Find(CountKey(key)))) rc |= TKPTN_KEY_EXISTS;
   if (rc) return rc;
-  // The old form of the value goes first, so that a shorter value leaves no pieces or count
-  // behind that a later read would take for the value.
-  // The pieces are those that are there, whatever a (perhaps damaged) stored count says.
-  RemoveKey(key);
-  RemoveKey(key + kBinCount);
-  const std::string piece = key + kBinVal;
-  // At least one digit and nothing else must follow the prefix: "Pos_BinVal12" goes,
-  // "Pos_BinValue" stays.
-  const auto isPiece = [&piece](const Entry& e) {
-    return e.key.size() > piece.size() && e.key.compare(0, piece.size(), piece) == 0 &&
-           std::all_of(e.key.begin() + std::ptrdiff_t(piece.size()), e.key.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
-  };
-  m_values.erase(std::remove_if(m_values.begin(), m_values.end(), isPiece), m_values.end());
-  const std::string text = EncodeBinary(data, std::size_t(length));
-  if (text.size() <= kPieceLength) return SetString(key, text, TRUE);
-  int pieces = 0;
-  for (std::size_t at = 0; at < text.size(); at += kPieceLength, ++pieces)
-    SetString(PieceKey(key, pieces), text.substr(at, kPieceLength), TRUE);
-  // 300 bytes make 600 characters, thus pieces 0 to 2 of 250, 250 and 100 characters and a count
-  // of 3.
-  return SetInt(key + kBinCount, pieces, TRUE);
+  // The new form is built in full before the old one is touched, so that running out of memory
+  // here leaves the old value as it was.
+  const std::size_t size = std::size_t(length);
+  std::vector<Entry> fresh;
+  if (size <= kPieceBytes) {
+    fresh.push_back({key, EncodeBinary(data, size)});
+  } else {
+    // 300 bytes make pieces 0 to 2 of 125, 125 and 50 bytes, thus 250, 250 and 100 characters,
+    // and a count of 3.
+    int pieces = 0;
+    for (std::size_t at = 0; at < size; at += kPieceBytes, ++pieces)
+      fresh.push_back({PieceKey(key, pieces), EncodeBinary(data + at, std::min(kPieceBytes, size - at))});
+    fresh.push_back({CountKey(key), std::to_string(pieces)});
+  }
+  // The old form goes whole, so that a shorter value leaves no pieces or count behind that a later
+  // read would take for the value. The pieces are those that are there, whatever a (perhaps
+  // damaged) stored count says. The new form takes the old one's position, as in SetString.
+  ReplaceEntries(m_values, std::move(fresh), [&key](const Entry& e) { return InBlock(e.key, key); });
+  return 0;
 }
 
 UINT TKPersistentTreeNode::GetString(const std::string& key, std::string& out, const std::string& defaultValue) const {
@@ -305,15 +383,29 @@
   data->clear();
   std::string text;
   // The count key decides the form, so it is looked for before the key itself.
-  if (Find(key + kBinCount)) {
+  if (Find(CountKey(key))) {
     int pieces = 0;
-    GetInt(key + kBinCount, &pieces, 0);
+    GetInt(CountKey(key), &pieces, 0);
     if (pieces <= 0) return TKPTN_FAILURE;
-    for (int n = 0; n < pieces; ++n) {
+    // With more pieces than entries at least one is lost. The test also keeps a damaged count from
+    // asking for a huge table below.
+    if (std::size_t(pieces) > m_values.size()) return TKPTN_KEY_NOT_FOUND;
+    // One walk finds all pieces, in whatever order they stand.
+    std::vector<const std::string*> found(std::size_t(pieces), nullptr);
+    std::size_t total = 0;
+    for (const Entry& e : m_values) {
+      if (BlockOf(e.key) != key) continue;
+      const int n = PieceNumber(e.key);
+      // The count itself has no number, and pieces beyond the count are not part of the value.
+      if (n < 0 || n >= pieces) continue;
+      found[std::size_t(n)] = &e.value;
+      total += e.value.size();
+    }
+    text.reserve(total);
+    for (const std::string* piece : found) {
       // A lost piece fails the read: the pieces after it would land in the wrong place.
-      const Entry* piece = Find(PieceKey(key, n));
       if (!piece) return TKPTN_KEY_NOT_FOUND;
-      text += piece->value;
+      text += *piece;
     }
   } else {
     const UINT rc = GetString(key, text);
@@ -351,8 +443,28 @@
   if (!m_bInitialised || !reader) return FALSE;
   std::vector<std::string> children, keys, values;
   if (!reader->ReadNode(GetPath(), children, keys, values)) return FALSE;
-  // Values are merged in: keys the reader does not mention stay as they were.
-  for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) SetString(keys[i], values[i], TRUE);
+  // Values are merged in: keys the reader does not mention stay as they were, unless they are parts
+  // of a block that it does bring. `loaded` holds the keys it mentions, `blocks` the same keys and
+  // the names of the blocks whose counts are among them. The views lead into `keys`.
+  const std::size_t count = std::min(keys.size(), values.size());
+  std::unordered_set<std::string_view> loaded, blocks;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = keys[i];
+    // SetString refuses the empty key, and in `blocks` it would match every ordinary entry.
+    if (name.empty()) continue;
+    loaded.insert(name);
+    blocks.insert(name);
+    if (EndsWith(name, kBinCount) && !BlockOf(name).empty()) blocks.insert(BlockOf(name));
+  }
+  // An old count would hide a block loaded under its own key, and an old piece would fill the gap
+  // of a lost one with foreign bytes. These go before anything is set, so the order in which the
+  // reader brings the keys does not matter.
+  const auto isStale = [&loaded, &blocks](const Entry& e) {
+    if (loaded.count(e.key) != 0) return false;
+    return blocks.count(e.key) != 0 || blocks.count(BlockOf(e.key)) != 0;
+  };
+  m_values.erase(std::remove_if(m_values.begin(), m_values.end(), isStale), m_values.end());
+  for (std::size_t i = 0; i < count; ++i) SetString(keys[i], values[i], TRUE);
   // CreateChild gives null for an empty name or one already present, and such names are skipped. A
   // child's own load result does not change the answer.
   for (const std::string& name : children)
